In the save dialogs for a page and for a branch export, a typed name such as "議事録 2024.05" or "0.1 版" is refused because of its dot, although the user has chosen a file type. Such a name should get the chosen type's extension, as a name without a dot does. An ending that reads as a real extension, such as ".xyz", must still be refused. When the program adds the extension and a file of that full name already exists, the user should be asked before it is replaced, and answering No must leave it untouched.

Both commands finish a typed name with the same test: if the last part of the path contains no dot, an extension is added. Any dot at all, wherever it stands in the name, counts as proof that the user typed an extension. For "report" that works. For a name with a date or a version number in it, the test draws the wrong conclusion, and the name goes on unfinished.

Take "議事録 2024.05" with the PDF type chosen in the page dialog, which is index 4. The name contains a dot, so nothing is added. `saveFormat` then takes "05" as the extension, does not find it in its hash and returns 0, so `SaveDoc` enters its refusal branch. In the export the same name reaches `book::bookKind`, which knows only PDF and HTML names, and the user is told which extensions are allowed. In both cases the user has already named a type in the dialog, so the refusal makes no sense to them.

The second weakness sits right behind the first. When an extension is added, the code goes straight on to the format check and the write. The dialog probably asks about replacing a file only for the name it returns. If the user types "report" and "report.doc" already exists, the dialog has had no reason to mention "report.doc", and nothing in these lines does either. Accepting more names without a real extension would make this case more frequent, so I want to settle both together.

The heart of the matter is deciding when an ending is meant as an extension. I could check only whether it is one of the dialog's own extensions and complete everything else. Then "page.xyz" would quietly become "page.xyz.doc", which contradicts the rule stated in `SaveDoc` that nothing is written in a form the name does not say. A mistyped ".dcox" should be reported, not buried under a second extension.

So I judge the ending by its shape. It counts as an extension when it is pure ASCII, contains no blank and has at least one letter. "xyz", "mp3" and "7z" pass, so an unsupported one is still refused. "05" has no letter, and "1 版" has a blank and a character outside ASCII, so both belong to the name itself. The rule is deliberately cautious: "plan.rev2" still looks like an extension and is still refused, because guessing there could hide a real mistake.

Two small cases need care. Spaces after the ending are ignored when judging it, so "report.doc " does not turn into "report.doc .doc"; it keeps being refused as it is now. A name that ends in a dot has an empty ending, which is no extension. For it I add the extension without its own dot, so "report." becomes "report.doc" and not "report..doc".

The extension to add comes from the type chosen in the dialog. Today `SaveDoc` finds it by splitting the filter text at the bars and cutting the first pattern out of it, while `ExportBranch` compares the index with 1 and has its two extensions written out. A shared completion step needs one form of this knowledge. I could pass the filter text to it and keep the splitting, but then the program would go on reading its data back out of a display string.

I prefer a small table per dialog: the text shown, the extensions with the default one first, and the view's format code. The filter is built from the table, the chosen index picks a row directly, and `saveFormat` looks its code up in the same rows, so its separate hash goes away. A new save type then needs one row to be offered, completed and given its code. The refusal texts stay as written, because the export text names ".htm" before ".html" while the dialog offers ".html" first, and I do not want to change either.

The built filters have to match the present strings character for character, since the dialog depends on them. For HTML in the page dialog, joining "htm" and "html" with ";*." after "|*." gives "|*.htm;*.html|", which is what stands there now. In the export the order is "html" and then "htm", which gives "|*.html;*.htm|" and keeps ".html" as the extension a bare name gets. An index outside the table falls back to the first row, which is ".doc" for a page and ".pdf" for an export, the same fallbacks as today.

`saveFormat` is public and static, so it must keep its answers. The codes move unchanged into the table: 9 for "doc", 13 for "docx", 5 for "rtf", 4 for both HTML endings, 12 for "pdf" and 1 for "txt". The ending is still compared in lower case, and a name without a dot or with an unknown ending still gives 0. In particular it still gives 0 for "0.1 版". Only the two commands complete names; the lookup itself does not.

The question about replacing is asked only when the program has added something. If the user typed "report.pdf", the dialog has dealt with that exact name and a second question would only annoy. For a completed name I test with `QFileInfo::isFile`, so a folder that happens to have the name goes on to the writer, which can give its own reason for failing. Anything other than Yes ends the command before any writing starts, because losing a file is worse than having to repeat a command.

After No I let the command end instead of opening the dialog again. The refusal branches also return after their message, so this fits how both commands behave now. Reopening would need a loop around the dialog and a decision on which type it should show for a completed name, and that depends on how the dialog treats a proposed extension. The folder is still remembered, because `noteFolder` runs before the name is completed, so the next attempt starts in the right place.

With the new lines, "議事録 2024.05" and the PDF type give "議事録 2024.05.pdf" and format 12, and the page is saved. "0.1 版" with no particular choice gives "0.1 版.doc" and format 9. In the export, "版 1.2" with index 1 becomes "版 1.2.html". "report" with the first page type still becomes "report.doc"; if that file exists, the user reads "report.doc は既にあります。置き換えますか?" and decides. "page.xyz" comes through unchanged and is refused as before.

Tests should pin both sides of the shape rule, with one dotted name completed and ".xyz" refused, and they should do so in both commands. They should compare the two filter strings with the exact present texts and check every extension through `saveFormat`, once in upper case. For the question, a bare name over an existing file needs a No that leaves its bytes as they were and a Yes that replaces them, and a fully typed name must bring no question from this code. An existing test that saves a bare name over a file already there would now need an answer; I expect none does, but that still has to be checked.

@@ -15,28 +15,94 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QProgressDialog>
+#include <QVector>
 
 namespace mainwin {
 
 namespace {
 
-const char16_t kSaveFilter[] = u"ﾜｰﾄﾞ文書 97-2003(*.doc)|*.doc|ﾜｰﾄﾞ文書 (*.docx)|*.docx|ﾘｯﾁﾃｷｽﾄ (*.rtf)|*.rtf|"
-                               u"HTML (*.htm;*.html)|*.htm;*.html|ｱｸﾛﾊﾞｯﾄPDF(*.pdf)|*.pdf|"
-                               u"ﾃｽｷﾄﾌｧｲﾙ (*.txt)|*.txt|";
-
-} // namespace
-
-int fmDoc::saveFormat(const QString& fileName) {
+/// One type of a save dialog: its text there, its extensions (a name typed without one gets the
+/// first) and the view's format code (0 for a type the view does not write).
+struct FileType {
+    QString text;
+    QStringList extensions;
+    int format = 0;
+};
+
+/// The types a page is saved as.
+const QVector<FileType>& saveTypes() {
+    static const QVector<FileType> types = {
+        {QStringLiteral("ﾜｰﾄﾞ文書 97-2003(*.doc)"), {QStringLiteral("doc")}, 9},
+        {QStringLiteral("ﾜｰﾄﾞ文書 (*.docx)"), {QStringLiteral("docx")}, 13},
+        {QStringLiteral("ﾘｯﾁﾃｷｽﾄ (*.rtf)"), {QStringLiteral("rtf")}, 5},
+        {QStringLiteral("HTML (*.htm;*.html)"), {QStringLiteral("htm"), QStringLiteral("html")}, 4},
+        {QStringLiteral("ｱｸﾛﾊﾞｯﾄPDF(*.pdf)"), {QStringLiteral("pdf")}, 12},
+        {QStringLiteral("ﾃｽｷﾄﾌｧｲﾙ (*.txt)"), {QStringLiteral("txt")}, 1}};
+    return types;
+}
+
+/// The types a branch is written out as.
+const QVector<FileType>& exportTypes() {
+    static const QVector<FileType> types = {
+        {QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}, 0},
+        {QStringLiteral("HTML (*.html;*.htm)"), {QStringLiteral("html"), QStringLiteral("htm")}, 0}};
+    return types;
+}
+
+/// The file dialog's filter for some types: "text|*.ext;*.ext|" for each.
+QString filterOf(const QVector<FileType>& types) {
+    QString filter;
+    for (const FileType& type : types)
+        filter += type.text + QLatin1String("|*.") + type.extensions.join(QLatin1String(";*.")) + QLatin1Char('|');
+    return filter;
+}
+
+/// What a file name has after its last dot, "" without one; a dot in a folder's name does not count.
+QString endingOf(const QString& fileName) {
     const QString name = util::fileNamePart(fileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    static const QHash<QString, int> formats = {{QStringLiteral("rtf"), 5},  {QStringLiteral("txt"), 1},
-                                                {QStringLiteral("doc"), 9},  {QStringLiteral("docx"), 13},
-                                                {QStringLiteral("pdf"), 12}, {QStringLiteral("htm"), 4},
-                                                {QStringLiteral("html"), 4}};
-    return formats.value(ext, 0);
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+/// Whether an ending is meant as an extension: ASCII without blanks, with a letter in it ("xyz", "7z").
+/// "05" and "1 版" are not: their dot belongs to the name. Spaces after the ending are ignored.
+bool isExtension(const QString& ending) {
+    const QString text = util::RTrim(ending);
+    bool letter = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+/// Gives a name typed without an extension that of the type chosen (the first type when none was).
+/// The dialog knew only the name as typed, so the user is asked before a file of the completed name
+/// is replaced; false when it shall stay.
+bool completeName(platform::IMessageBox& messages, QString& name, const QVector<FileType>& types, int chosen) {
+    if (isExtension(endingOf(name)))
+        return true;
+    const FileType& type = types.at(chosen >= 0 && chosen < types.size() ? chosen : 0);
+    if (!name.endsWith(QLatin1Char('.')))
+        name += QLatin1Char('.');
+    name += type.extensions.first();
+    if (!QFileInfo(name).isFile())
+        return true;
+    return messages.show(util::fileNamePart(name) + QStringLiteral(" は既にあります。置き換えますか?"),
+                         platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
+
+} // namespace
+
+int fmDoc::saveFormat(const QString& fileName) {
+    const QString ext = endingOf(fileName).toLower();
+    for (const FileType& type : saveTypes()) {
+        if (type.extensions.contains(ext))
+            return type.format;
+    }
+    return 0;
 }
 
 QString fmDoc::dialogStart(const QString& name) const {
@@ -55,7 +121,7 @@
 }
 
 void fmDoc::SaveDoc() {
-    const QString filter = QString::fromUtf16(kSaveFilter);
+    const QString filter = filterOf(saveTypes());
     int chosen = 0;
     // The title with the first type's extension: a dot in a title ("0.1 版") is then no extension
     // that the dialog would take for the type's and replace.
@@ -65,15 +131,10 @@
     if (name.isEmpty())
         return;
     noteFolder(name);
-    // A bare name gets the extension of the type chosen in the dialog (the first, Word 97-2003, when
-    // none was); a dot in a folder's name is no extension.
-    if (!util::fileNamePart(name).contains(QLatin1Char('.'))) {
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        QString pattern = parts.value(2 * chosen + 1).section(QLatin1Char(';'), 0, 0);
-        if (!pattern.startsWith(QLatin1String("*.")))
-            pattern = QStringLiteral("*.doc");
-        name += pattern.mid(1);
-    }
+    // A name without an extension, whatever other dots it has, gets that of the type chosen in the
+    // dialog (the first, Word 97-2003, when none was).
+    if (!completeName(m_s.messages, name, saveTypes(), chosen))
+        return; // the file of that name stays
     const int format = saveFormat(name);
     if (format == 0) {
         // Nothing is written in a form the name does not say: the user is told, and chooses again.
@@ -114,13 +175,13 @@
         branch = everything;
     int chosen = 0;
     QString name = m_s.fileDialog.save(QStringLiteral("ﾍﾟｰｼﾞ以下を書き出す"),
-                                       QStringLiteral("PDF (*.pdf)|*.pdf|HTML (*.html;*.htm)|*.html;*.htm|"), this,
+                                       filterOf(exportTypes()), this,
                                        dialogStart(safeFileName(branch.title) + QStringLiteral(".pdf")), &chosen);
     if (name.isEmpty())
         return;
     noteFolder(name);
-    if (!util::fileNamePart(name).contains(QLatin1Char('.')))
-        name += chosen == 1 ? QStringLiteral(".html") : QStringLiteral(".pdf"); // the type chosen
+    if (!completeName(m_s.messages, name, exportTypes(), chosen))
+        return; // the file of that name stays
     if (book::bookKind(name) == 0) {
         m_s.messages.show(util::fileNamePart(name) +
                           QStringLiteral(" は書き出せません。拡張子は .pdf .htm .html のどれかにして下さい"));
